The legend box is sized from the label texts and a fixed sample length, so a trace's own symbol size and line width play no part in it. With small fonts and large symbols, the measured box is too small for the samples beside the labels.

The measured box should leave room for each entry's symbol, and for the thickness of its line, whenever these are larger than the space the label and sample already get. Legends whose symbols and lines fit today must keep their present size. A symbol size left on a bar trace must not count.

In cGraphLegend::measure, the loop uses styles[i] only to ask showsSomething(), which decides whether the trace has an entry. After that, the entry's height is box.bottom - box.top from measureRichLabel, so it depends on the label alone. The sample length is the larger of ceilPixels(9.999 * hs) and twice lineHeight, the same for every entry. The symbolSize and lineWidth in the style are never consulted. A user who picks large symbols and a small legend font therefore gets a box measured as if the symbols were small.

Both values are already at hand, because the styles array is a parameter and the graph's lengths are millimetres. The natural place for the conversion is a small helper next to ceilPixels and signedPixels, using the same 0.9999 factor and the same rounding up as they do for other lengths. It returns a zSize. A symbol needs room in both directions, while a line running along the sample only needs room for its thickness in height. Width is scaled with doc.hScale and height with doc.vScale, so a display with unequal scales gets the right room each way.

The height belongs in the individual row, not in a correction to the total. Taking the larger of the label's height and the sample's height for bh feeds both existing branches: a vertical legend adds up the taller rows, and a horizontal one takes the tallest. A single allowance added at the end would be wrong for a vertical legend in which several traces have large symbols. The width is different, because the sample length is shared by all entries. There I keep the widest symbol seen in the loop and raise sample to it after the existing minimum of two line heights.

Take a vertical legend at 4 pixels per millimetre on both axes, with two labels of 60 by 16 pixels and a lineHeight of 16. Both traces are line traces with 8 mm symbols. Today the rows add up to 32 pixels in h. With the new lines, each symbol needs ceilPixels(8 * 0.9999 * 4), which is 32 pixels, so the rows add up to 64. The sample length stays at 40 pixels, because 40 already exceeds both two line heights and the symbol's 32. If the symbols are 12 mm instead, they need 48 pixels, so sample goes from 40 to 48 and w goes from 60 + 4 + 40 = 104 to 112 at the point where the gap and sample are added.

Ordinary legends must not move. With the same font and scale, a 2 mm symbol comes to 8 pixels, which is below both the 16-pixel label and the 40-pixel sample, so both maxima return what they return now. The same holds for a thin line. The flags matter too: a symbol size counts only when lineStyleSymbols is set and the trace is not a bar, since showsSomething() is documented as counting symbols on line and step traces. The line width counts only with lineStyleLine. A fill has no size of its own in the style, so it asks for nothing.

Sizes that are zero, negative or not a number come out of ceilPixels as 0 and leave the row to its label. An enormous size is capped at 2147483647 pixels per entry, and at most 16 entries are summed in 64-bit integers, so the sums cannot overflow.

The box's shift from its anchor is probably derived from the final width and height, in which case it follows the larger box without further work. What still has to be checked is the drawing side: it probably computes its own row steps and sample length, and if it steps by label height alone, large symbols in neighbouring rows can still touch even though the box has grown. That would be a separate change, and this one only makes the measured size adequate.

A test should compare a legend with small symbols against the same legend with large ones, in both orientations, and expect growth only in the second. It should also check that a large symbolSize on a bar trace, or without lineStyleSymbols, leaves the size alone, and that a symbol wider than the usual sample widens the box. Unequal hScale and vScale would confirm that each direction uses its own scale.

@@ -1,5 +1,6 @@
 // Legend measurement: which traces have an entry, the size of the box around the entries on
-// the document's display, and the box's shift from its anchor.
+// the document's display (their labels, and the symbols and lines of the samples beside them),
+// and the box's shift from its anchor.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,23 @@
     if (!(v > 0)) return 0;
     const double c = std::ceil(v);
     return c >= 2147483647.0 ? 2147483647 : int32_t(c);
+}
+// The room in pixels that the sample beside an entry's label needs for its own sizes: the
+// symbol in both directions, where the trace draws symbols (a bar trace has none), and the
+// line's thickness in height. A fill has no size of its own and asks for nothing; a size that
+// is not a positive number counts as 0.
+zSize sampleRoom(const cDocInfo& doc, const cGraphLineStyle& style) {
+    zSize room;
+    if ((style.flags & lineStyleSymbols) && style.traceType != traceTypeBar) {
+        const double mm = style.symbolSize * 0.9999;
+        room.width = ceilPixels(mm * doc.hScale);
+        room.height = ceilPixels(mm * doc.vScale);
+    }
+    if (style.flags & lineStyleLine) {
+        const int32_t thickness = ceilPixels(style.lineWidth * 0.9999 * doc.vScale);
+        room.height = std::max(room.height, thickness);
+    }
+    return room;
 }
 // A signed length in millimetres as pixels, rounded away from zero.
 int32_t signedPixels(double mm, double scale) {
@@ -30,11 +48,15 @@
     const bool vertical = flags & legendVertical;
     int32_t entries = 0;
     int64_t w = 0, h = 0;
+    int32_t widestSymbol = 0;
     for (int32_t i = 0; i < count && i < 16; ++i) {
         if (traces[i].legend.length() == 0 || !styles[i].showsSomething()) continue;
         zRect box;
         measureRichLabel(doc, font, 0, traces[i].legend.data(), box);
-        const int64_t bw = box.width(), bh = box.bottom - box.top;
+        const zSize room = sampleRoom(doc, styles[i]);
+        // An entry is as high as its label or its sample, whichever is higher.
+        const int64_t bw = box.width();
+        const int64_t bh = std::max(box.bottom - box.top, room.height);
         if (vertical) {
             w = std::max(w, bw);
             h += bh;
@@ -42,6 +64,7 @@
             w += bw;
             h = std::max(h, bh);
         }
+        widestSymbol = std::max(widestSymbol, room.width);
         ++entries;
     }
     if (entries == 0) return;
@@ -58,6 +81,8 @@
     const int64_t gap = ceilPixels(0.9999 * hs);
     int64_t sample = ceilPixels(9.999 * hs);
     if (sample < 2 * int64_t(lineHeight)) sample = 2 * int64_t(lineHeight);
+    // All entries share one sample length, so the widest symbol sets it for all of them.
+    if (sample < widestSymbol) sample = widestSymbol;
     if (vertical) {
         w += gap + sample;
     } else {
